When a language's detector grammar is compiled, the lookup tables for day words, weekdays, months, relative months, weekday markers, periods, named times and parts of the day are each filled by their own hand-written loop. The loops repeat the same rule: fold the entry's word into a key and store its value under it. The keys must match the ones the readers look up, so a slip in one copy would silently lose words. Please state that rule in far fewer places, so that each of these tables simply says what it is made from. Detection results must stay exactly as they are.

Nine loops build the tables in question. `compile` fills `dayWords`, `weekdays`, `months`, `markers`, `periods` and, a little earlier, `relativeMonths`. `compileEverydayTime` fills `namedTimes`, `dayParts` and `partsAfterDay`. Every loop inserts under `foldedKey(entry.word, latin)`, and they differ only in the source list and in what they store: an `int` from `value`, a `WeekMarker` from `kind`, a `PeriodRule` from `rule`, or the entry itself.

The repetition matters because the key is a contract with the readers. They look up captured text with `foldedKey` and the grammar's script flag, and mostly fall back to a default when the key is absent. If one loop inserted the raw word or passed the wrong flag, nothing would fail loudly; the phrase would match and then be read as if the word meant nothing. Nine copies give nine chances for that mistake, and a new table would probably start as a tenth copy.

I put the rule into a small function template, `lookupTable`, right after `wordsOf`, which already works on any entry type with a `word` member. It takes a list, a pointer to the data member to store and the script flag, and it returns the finished `QHash`. The member pointer lets the compiler deduce the value type, so `&DetectorWord::value` gives a `QHash<QString, int>` and `&DetectorMarker::kind` gives a `QHash<QString, WeekMarker>`. Choosing a member whose type does not fit the table is then a compile error.

Three tables store the whole entry, because their readers need more than one member of it. A pointer to member cannot express that, so a second overload without the member argument stores the entry. One template with a projection, using `std::identity` as the default, would cover both cases with a single loop, but it needs `std::invoke` and a computed return type. For two loops of one statement each, two plain overloads are easier to read. A lambda per call would only bring back the clutter I want to remove.

The one behaviour that needs care is duplicate keys. `weekdays`, `markers` and `periods` are each built from two concatenated lists, and `QHash::insert` replaces an existing value, so today the later entry wins. I keep the concatenation in the same order and still use `insert`, so a word in both `periodsBefore` and `periodsAfter` keeps the rule from `periodsAfter`. The comment on the template states this, since the order of the operands now carries that meaning at the call.

Assigning a new table instead of inserting into an existing one is the other difference. It is equivalent only if nothing has been put into the member beforehand. `compile` starts from a default-constructed `CompiledGrammar`, and each of these nine members is filled in one place, so there is nothing to overwrite. An empty source list gives an empty table both ways.

Two inputs show the result. A relative month with the word "next month" and the value 1, in a Latin-script grammar, is stored today as "next month" → 1 by the loop over `g.relativeMonths`; the new call computes the same `foldedKey` and stores the same `value`. A Korean day word written "내일 모레" with the value 2 gets the key "내일모레", because blanks are dropped outside Latin script, and `c.dayWords` maps that key to 2 before and after. In both cases the lookup of a captured phrase finds the same number.

The lists `halfBefore` and `halfAfter` stay as they are: they hold folded words without a value, so they are not lookup tables. No declaration used elsewhere changes, since both overloads are local helpers and the members keep their types. Existing detector tests should pass unchanged. If I add a check, it should use `compiledGrammar` to pin one entry per kind of value, namely a number, a marker, a period rule and a whole `DayPart`, in one Latin-script and one CJK family. That would cover both overloads and both ways of folding the key.

@@ -73,6 +73,26 @@
     return words;
 }
 
+// The entries as a table to look matched phrases up in: under the folded key of each word, the
+// entry's `member`. Of entries with the same key the last one counts.
+template <typename T, typename V>
+QHash<QString, V> lookupTable(const QList<T> &entries, V T::*member, bool latin)
+{
+    QHash<QString, V> table;
+    for (const T &entry : entries)
+        table.insert(foldedKey(entry.word, latin), entry.*member);
+    return table;
+}
+
+// The same, with the whole entry under its key.
+template <typename T> QHash<QString, T> lookupTable(const QList<T> &entries, bool latin)
+{
+    QHash<QString, T> table;
+    for (const T &entry : entries)
+        table.insert(foldedKey(entry.word, latin), entry);
+    return table;
+}
+
 // ---- Times of day as people say them ----
 
 // The hour of a word time: digits or one of the hour words, then the language's guard.
@@ -161,12 +181,9 @@
     }
     c.hourWord
         = IcuRegex::Regex(uR"(\d{1,2}|)"_qs + wordStart + alternation(hourWords, latin) + wordEnd);
-    for (const NamedTime &t : g.namedTimes)
-        c.namedTimes.insert(foldedKey(t.word, latin), t);
-    for (const DayPart &p : g.dayParts)
-        c.dayParts.insert(foldedKey(p.word, latin), p);
-    for (const DayPart &p : g.partsAfterDay)
-        c.partsAfterDay.insert(foldedKey(p.word, latin), p);
+    c.namedTimes = lookupTable(g.namedTimes, latin);
+    c.dayParts = lookupTable(g.dayParts, latin);
+    c.partsAfterDay = lookupTable(g.partsAfterDay, latin);
     for (const QString &word : wordsOf(g.dayParts) + wordsOf(g.partsAfterDay))
         c.dayPartStems.append(word.section(u' ', 0, 0));
     c.dayPartStems.removeDuplicates();
@@ -354,21 +371,15 @@
     }
     if (!everyday.dayOfMonth.isEmpty())
         c.dayOfMonth = IcuRegex::Regex(u"^(?:"_qs + everyday.dayOfMonth.join(u'|') + u")$"_qs);
-    for (const DetectorWord &w : g.relativeMonths)
-        c.relativeMonths.insert(foldedKey(w.word, latin), w.value);
+    c.relativeMonths = lookupTable(g.relativeMonths, &DetectorWord::value, latin);
     c.periodBefore = IcuRegex::Regex(alternation(wordsOf(g.periodsBefore), latin), options);
     c.periodAfter = IcuRegex::Regex(alternation(wordsOf(g.periodsAfter), latin), options);
 
-    for (const DetectorWord &w : g.dayWords)
-        c.dayWords.insert(foldedKey(w.word, latin), w.value);
-    for (const DetectorWord &w : g.weekdays + g.weekdaysAfterMarker)
-        c.weekdays.insert(foldedKey(w.word, latin), w.value);
-    for (const DetectorWord &w : g.months)
-        c.months.insert(foldedKey(w.word, latin), w.value);
-    for (const DetectorMarker &m : g.weekdayPrefixes + g.weekdaySuffixes)
-        c.markers.insert(foldedKey(m.word, latin), m.kind);
-    for (const PeriodWord &p : g.periodsBefore + g.periodsAfter)
-        c.periods.insert(foldedKey(p.word, latin), p.rule);
+    c.dayWords = lookupTable(g.dayWords, &DetectorWord::value, latin);
+    c.weekdays = lookupTable(g.weekdays + g.weekdaysAfterMarker, &DetectorWord::value, latin);
+    c.months = lookupTable(g.months, &DetectorWord::value, latin);
+    c.markers = lookupTable(g.weekdayPrefixes + g.weekdaySuffixes, &DetectorMarker::kind, latin);
+    c.periods = lookupTable(g.periodsBefore + g.periodsAfter, &PeriodWord::rule, latin);
     compileEverydayTime(c, g, wordEnd);
     for (const QString &w : g.halfBefore)
         c.halfBefore.append(foldedKey(w, latin));
